The file mention end-to-end test repeats its own data. The contents of `src/main.go` are written once as a file and spelled out again inside the expected request, each file write rebuilds the working folder path, and the prompt as it reads after Tab is retyped in the checks that follow. Changing the sample file or the prompt means keeping those copies in step by hand. State each of these once, and make the shape of the expected message easy to read. What the test checks must stay exactly as strict.

The test writes `src/main.go` with the contents `package main\n// mention marker\n`, and its last expectation compares the last user message with one long literal. That literal holds the path, the same contents, the `file_context` wrapper and the typed prompt, all run together. Nothing ties it to the file that was written, so altering the sample file breaks the final comparison until somebody finds the second copy. The prompt `explain @src/main.go` has the same problem: the wait after Tab, the transcript check and the request check each spell it out.

The literal also hides why there is an empty line before `</file_context>`. The contents end with a newline, and the wrapper puts another newline before the closing tag. In the present text the two appear as `marker\n\n`, together at the end of one string piece, so a reader has to work out which newline belongs to the file and which to the wrapper. I want the expectation to show that boundary, because the wrapper is what this check is really about.

I put the wrapper into a static helper on the `MentionsRun` fixture, `WithFileContext`, which takes the path, the data and the prompt. The test then holds `path`, `source` and `prompt` as local constants and passes the first two to the setup and all three to the expectation. A second helper, `WriteWorkFile`, takes a path relative to the working folder, which is also how a mention names a file, so the three writes no longer repeat `home_.WorkDir()`. I keep both helpers in this fixture and leave the shared `TuiRun` alone, because the wrapper matters to mentions and other end-to-end tests gain nothing from it. Reading the wrapper from the program's own code would be the wrong direction: the test would then agree with whatever the program produces, whereas a literal wrapper in the test still catches a change of format.

For the values in this test, the present literal is `<file_context path="src/main.go">\npackage main\n// mention marker\n\n</file_context>\n\nexplain @src/main.go`. `WithFileContext` joins the opening tag with `src/main.go`, a newline, the contents with their own final newline, then `\n</file_context>\n\n` and the prompt, which gives the same bytes. If `source` later becomes `package other\n`, the file on disk and the expected message change together, while today only the file would change and the comparison would fail.

The wait after Tab keeps both of its conditions: `src/manual.md` is gone from the screen and the completed prompt is there. Its lambda has to capture `prompt`, and a reference is safe because `AwaitFor` calls the predicate before it returns and the constant lives until the end of the test. `prompt` is built as `"explain @" + path`, so it is still `explain @src/main.go`. I use it only for what follows Tab, since that is the point at which the composer really holds this text.

No check is dropped or loosened. The transcript must still show the prompt and must not show `file_context`, exactly one chat request must have been made, and the whole user message is still compared for equality rather than searched for fragments. The existing test already pins all of this, so no further case is needed. The files land at the same paths with the same contents, because `WriteWorkFile` adds the same slash between the folder and the relative path.

@@ -9,6 +9,18 @@
 
 class MentionsRun : public TuiRun {
  protected:
+  // Writes a file of the working folder; the path is relative to it, as in a mention.
+  void WriteWorkFile(const std::string& path, const std::string& data) const {
+    TempHome::Write(home_.WorkDir() + "/" + path, data);
+  }
+
+  // The user message for a prompt that mentions one file: the file's contents as they stand,
+  // wrapped with its path, and then the prompt as typed.
+  static std::string WithFileContext(const std::string& path, const std::string& data,
+                                     const std::string& prompt) {
+    return "<file_context path=\"" + path + "\">\n" + data + "\n</file_context>\n\n" + prompt;
+  }
+
   // The text of the last user message of a chat request.
   static std::string LastUserText(const std::string& body) {
     const auto texts = UserTexts(body);
@@ -17,9 +29,13 @@
 };
 
 TEST_F(MentionsRun, AtPathListsFilesTabCompletesAndTheFileGoesFirst) {
-  TempHome::Write(home_.WorkDir() + "/src/main.go", "package main\n// mention marker\n");
-  TempHome::Write(home_.WorkDir() + "/src/manual.md", "# manual\n");
-  TempHome::Write(home_.WorkDir() + "/README.md", "readme\n");
+  const std::string path = "src/main.go";
+  const std::string source = "package main\n// mention marker\n";
+  // The prompt once Tab has completed the path.
+  const std::string prompt = "explain @" + path;
+  WriteWorkFile(path, source);
+  WriteWorkFile("src/manual.md", "# manual\n");
+  WriteWorkFile("README.md", "readme\n");
   ScriptChat({testsupport::chat::TextAnswer({"read the file"})});
   Start({});
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
@@ -33,9 +49,8 @@
   EXPECT_THAT(colours, HasSubstr("src/ma\x1b[38;5;243min.go")) << "the rest is ghost text";
 
   ASSERT_TRUE(pane_->SendKeys({"Tab"}));
-  auto accepted = AwaitFor([](const std::string& t) {
-    return t.find("src/manual.md") == std::string::npos &&
-           t.find("explain @src/main.go") != std::string::npos;
+  auto accepted = AwaitFor([&prompt](const std::string& t) {
+    return t.find("src/manual.md") == std::string::npos && t.find(prompt) != std::string::npos;
   });
   ASSERT_TRUE(accepted.ok) << Diag(accepted.text);
   EXPECT_TRUE(ChatBodies().empty()) << "Tab completes without sending";
@@ -43,14 +58,12 @@
   ASSERT_TRUE(pane_->SendKeys({"Enter"}));
   auto answered = Await({"read the file"});
   ASSERT_TRUE(answered.ok) << Diag(answered.text);
-  EXPECT_THAT(answered.text, HasSubstr("explain @src/main.go"));
+  EXPECT_THAT(answered.text, HasSubstr(prompt));
   EXPECT_THAT(answered.text, Not(HasSubstr("file_context")))
       << "the transcript shows the typed text";
   const auto bodies = ChatBodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(LastUserText(bodies[0]),
-            "<file_context path=\"src/main.go\">\npackage main\n// mention marker\n\n"
-            "</file_context>\n\nexplain @src/main.go");
+  EXPECT_EQ(LastUserText(bodies[0]), WithFileContext(path, source, prompt));
   Quit();
 }
 
